The Edit menu should say what Undo and Redo will act on, but steps that carry no name of their own get vague or wrong labels. Adding a magnet, wire, coil, motor or uniform field reads just "Add", and flipping a single display switch reads "Change". Worse, stopping motion can read "Move" or "Turn", because the sources drifted for a frame.

Name the kind of object that was added. When one switch changed and nothing else explains the step, name that switch and its direction. A step that starts or stops motion without a drag should not be labelled by pose changes. Which steps are kept must not change.

A step that comes from a key or a pointer gesture has no name of its own, so `NameOfChange` derives one by comparing the scene before with the scene after. That string is what the Edit menu shows beside Undo and Redo. It therefore has to tell the user what is about to disappear or come back, and in three situations it does not.

The first is an added object. When the object list has grown, the present code looks at the last object's `Kind`, but only to ask whether it is a compass. A compass gives "Add Compass", and all the other kinds collapse into "Add". The information is already in hand at that point, since `TObjectKind` distinguishes magnet, wire, coil, motor, uniform field and compass.

The second is the fallback at the end. If nothing moved and nothing turned, the function returns "Change". A scene record also carries the grid, map, field line, filings, motion and filing-painting switches, so a step whose sole difference is one of these ends up with that word. Showing the grid and hiding the field map then look the same in the menu, although the two records say exactly which switch differs and in which direction.

The third is a wrong name, not a vague one. The scene before a step is the one the last batch left, and with motion on it is one frame of motion old. When an unnamed step stops motion, `before.Movement` is true and `after.Movement` is false, so `moving` is false and the early return for running motion does not apply. The code goes on to compare poses, finds that the sources drifted during that frame, and credits the user with the drift.

Take a magnet whose `Left` is 200 in the scene before and 202 afterwards, while the user's only action is to stop motion. Under the present lines `moved` becomes true and the step is called "Move". If only `Rotation` differs, it is called "Turn". Under the new lines both cases are called "Stop Motion". Undo puts the same scene back as before, but the label now matches what the user did.

For added objects I put a small `KindLabel` function next to the scene helpers. `SceneKindName` already maps kinds to text, but those are the lower-case names of the scene file format, such as "uniform", and tying menu text to a file format would be a mistake in both directions. I keep the present rule of looking at the last object in the list, which holds objects in order of addition. A compass still reads "Add Compass", and a magnet now reads "Add Magnet".

For the switches I prefer a table of member pointers with one label for on and one for off. A chain of conditions would repeat the same comparison six times and make it easy to swap a label. `NameOfSwitches` walks the table and remembers the first switch that differs. If a second one differs it returns "Change", because naming one of two would mislead. With no difference in the table it also returns "Change", so steps that only alter something else in the scene keep their present label. For example, `Grid` going from false to true alone gives "Show Grid", while grid and map changing in one step still give "Change".

`Uniform` stays out of the table on purpose. It records whether a uniform field is among the objects, so it follows the object list, and switching the field on or off already shows up as an object added or deleted. `CompassMode` stays out too, because compass placing is deliberately not treated as a change of the scene.

The motion check needs one exception. A user can hold a press on a magnet, drag it, and start or stop motion by keyboard in the same step. There the pose change really is the user's, and "Move" remains the better name. The present condition already describes such a drag: a pointer step that grabbed something and moved past the tremor limit. I give that expression the name `dragged` and use it in both places, so the two rules cannot drift apart. The test for running motion keeps its exact meaning.

The position of the motion check matters as well. It goes after the loop over the objects and before the "Turn" and "Move" results, so it overrides only those two pose-based names. Names decided earlier, such as an added object or a double click, keep their precedence. If motion and the grid are switched in the same undragged step, the result is "Change" and not a claim about movement. An arrow-key move with motion off throughout has equal `Movement` values and still reads "Move".

No step is newly kept or dropped. `AfterBatch` discards a step with an empty name, so the empty result is part of the behaviour and not just a label. The early return for an undragged, unnamed step while motion runs throughout is still the place that produces it, and both new paths always return text. Ids, the saved state and the redo list do not depend on the wording. If a test compares an unnamed step with plain "Add", it would have to follow the new text, and that still needs checking.

Tests should add one object of each kind in an unnamed step and check the label, then flip each switch alone in both directions, and two switches together for "Change". The most valuable case stops motion after a frame in which a source's `Left` changed and expects "Stop Motion", paired with a dragged magnet during the same switch that expects "Move". A last case should confirm that an unnamed, undragged step with motion on before and after still leaves no step behind.

@@ -10,6 +10,26 @@
 TSceneRecord TakeScene(const TMagnetBench& bench)
 {
     return CaptureScene(bench, bench.LastDrawnWidth(), bench.LastDrawnHeight());
+}
+
+// An object kind as the Edit menu names it (SceneKindName's names are the file format's).
+const char* KindLabel(TObjectKind kind)
+{
+    switch (kind) {
+    case TObjectKind::Magnet:
+        return "Magnet";
+    case TObjectKind::Wire:
+        return "Wire";
+    case TObjectKind::Coil:
+        return "Coil";
+    case TObjectKind::Motor:
+        return "Motor";
+    case TObjectKind::UniformField:
+        return "Uniform Field";
+    case TObjectKind::Compass:
+        return "Compass";
+    }
+    return "Object";
 }
 
 // What the user sees change: not the selection, the compass-placing mode or the bench's size.
@@ -22,6 +42,39 @@
     scene.Width = 0;
     scene.Height = 0;
     return scene;
+}
+
+// A switch of the scene and the names of the steps that turn it on and off. The uniform field's is
+// not here: it follows the objects.
+struct TSwitchLabel {
+    bool TSceneRecord::*Switch;
+    const char* On;
+    const char* Off;
+};
+
+constexpr TSwitchLabel SwitchLabels[] = {
+    {&TSceneRecord::Grid, "Show Grid", "Hide Grid"},
+    {&TSceneRecord::Map, "Show Field Map", "Hide Field Map"},
+    {&TSceneRecord::Lines, "Show Field Lines", "Hide Field Lines"},
+    {&TSceneRecord::Filings, "Show Iron Filings", "Hide Iron Filings"},
+    {&TSceneRecord::Movement, "Start Motion", "Stop Motion"},
+    {&TSceneRecord::AddingFilings, "Start Painting", "Stop Painting"},
+};
+
+// The name of the one switch that differs; "Change" when none or several do.
+std::string NameOfSwitches(const TSceneRecord& before, const TSceneRecord& after)
+{
+    const char* name = nullptr;
+    for (const TSwitchLabel& label : SwitchLabels) {
+        if (before.*label.Switch == after.*label.Switch) {
+            continue;
+        }
+        if (name != nullptr) {
+            return "Change";
+        }
+        name = after.*label.Switch ? label.On : label.Off;
+    }
+    return name != nullptr ? name : "Change";
 }
 
 // One step back (or forward): the scene now goes to the other list, the remembered one onto the
@@ -156,7 +209,7 @@
         return "Delete";
     }
     if (after.Objects.size() > before.Objects.size()) {
-        return after.Objects.back().Kind == TObjectKind::Compass ? "Add Compass" : "Add";
+        return std::string("Add ") + KindLabel(after.Objects.back().Kind);
     }
     bool filingsChanged = after.FilingPoints.size() != before.FilingPoints.size();
     for (size_t i = 0; !filingsChanged && i < after.FilingPoints.size(); ++i) {
@@ -169,7 +222,8 @@
     // While motion runs, the sources move by themselves from batch to batch: only a drag of what a
     // press grabbed, or a double click, moves or turns anything the user's way.
     const bool moving = before.Movement && after.Movement;
-    if (moving && !FStepDoubleClick && !(FStepKind == TStepKind::Pointer && FStepGrabbed && FStepDragged)) {
+    const bool dragged = FStepKind == TStepKind::Pointer && FStepGrabbed && FStepDragged;
+    if (moving && !FStepDoubleClick && !dragged) {
         return std::string();
     }
     if (FStepDoubleClick) {
@@ -186,13 +240,18 @@
         moved = moved || a.Left != b.Left || a.Top != b.Top;
         turned = turned || a.Rotation != b.Rotation;
     }
+    // The scene before may be one frame's motion old: when the step switched motion and dragged
+    // nothing, other poses are taken for motion's own, and the switch is what the user did.
+    if (before.Movement != after.Movement && !dragged) {
+        return NameOfSwitches(before, after);
+    }
     if (turned && !moved) {
         return "Turn";
     }
     if (moved) {
         return "Move";
     }
-    return "Change";
+    return NameOfSwitches(before, after);
 }
 
 std::unique_ptr<TBasePropertySetter> TUndoHistory::MakeUndo()
